The manifest timestamp and the install ID sit in the Marrowfell folder beside the settings file and are written under the same promises, but the tests barely hold them to those promises. A failed timestamp save is only checked for not succeeding, a blocked install ID file is not tried, and the listed names are only checked for receiving their text. Please make the tests pin down the file mode, complete replacement, exact error messages, surviving content and absence of leftover files for these files too, so that a regression in one of them is noticed.

The launcher keeps three files of its own state in the Marrowfell folder: launcher_config.json, manifest_timestamp and install_id. The declaration of write_settings_file promises the same for all of them: atomic replacement, mode rw-r--r--, a folder created when needed, and a failure that carries either a fixed text or the operating system's message. The checks around the timestamp, the install ID and the list of names are much thinner than that promise.

The clearest gap is at the end of the timestamp test. Once a directory stands where manifest_timestamp belongs, the test only asserts that has_value() is false. Any error satisfies that, including a wrong one such as "Unknown settings file manifest_timestamp". The call with std::nullopt has the same weakness, although its message is fixed by the declaration as "Failed to get config directory".

For the directory case I expect platform::os_message(EISDIR), because replacing a directory with a regular file fails with that error. On Linux this should read like "Is a directory (os error 21)". Today a save that returned "Failed to get config directory" there would pass, and with the exact comparison it fails. The support header already offers outcome, which turns a Status into "ok" or its message, so each of these checks fits in one comparison and an unexpected success shows up as "ok".

A failed replace should also leave no staged file behind, and stray_files is the existing way to see that. It skips the hard-coded name launcher_config.json, so in a folder that holds only install_id it returns that name instead of an empty list. I give it a second parameter for the expected name, defaulting to launcher_config.json. With "install_id" passed, the same folder gives an empty list, while calls with one argument keep their meaning.

The path helper settings_file gets the same kind of default parameter, so a loop over kSettingsFileNames can build its paths with it. I considered using listing from the support header everywhere instead of stray_files. Its comment speaks of the names in a folder but does not say how it treats nested directories, and some blocked cases contain one. I therefore use listing only where the folder holds plain files, and keep the directory_iterator loop for the others.

The loop over the listed names checks only that "x" arrives. I extend it with mode_of against 0644 and with two more writes, "a longer text" and then "y". If a write ever overwrote the file in place without truncating it, the result would be "y longer text". The present check cannot notice that, since it writes each name once, whereas the new one demands exactly "y".

The same loop is the right place for the missing configuration directory, because the message does not depend on which listed name is used. After the loop, the folder must hold exactly as many names as kSettingsFileNames has. Each name has already been read back by then, so an equal count means that nothing else is there, whether a leftover of the repeated writes or the refused other.json.

Blocked writes get a test of their own that runs through every listed name. One temporary folder has a non-empty directory under the file's name, which gives EISDIR. Another has a regular file named Marrowfell, which gives ENOTDIR. In both cases the obstacle must survive, and in the first no other name may appear beside it. Walking the list means that a name added later gets both checks without further work.

The timestamp also needs a case in which it is the first thing ever saved. The present test saves a LauncherConfig before any timestamp, so the folder already exists when the timestamp arrives. The new case starts from an empty configuration directory, saves 1'700'000'100, and expects mode 0644 with no other file. LauncherConfig::load must still give the defaults there, because saving a timestamp must not bring settings into being.

That case then saves 7 and expects "7\n". Overwriting "1700000100\n" in place would leave "7\n00000100\n", which the loader would probably refuse as malformed, so an accepted manifest time would be lost. Saving a smaller number is legitimate at this level: the declaration says that the function replaces the file, and refusing older manifests is presumably decided by its caller.

The install ID behaves differently, because load_or_create_install_id reports no error at all. Its contract is that an ID which cannot be kept still serves the current run. With a directory in the way, I expect an ID that is not all zeros, and a different one from the next call, since nothing could be stored. Two equal 128-bit random values by chance are not a practical concern. Once the directory is gone, the next ID must be kept, with mode 0644 and nothing beside it.

The remaining failure is a folder that the user may read but not write. The child process that drops root already tries this for LauncherConfig, so I let it attempt the other two files as well instead of forking a second time. The timestamp is stored beforehand as 1'700'000'100 and an install ID is made. The child then tries to save the timestamp 1 and to write an empty install_id. Any success yields exit code 0, and a message other than the one for EACCES yields 2.

In the child I write install_id through write_settings_file and do not call load_or_create_install_id. The latter would hide the refusal, and its answer would depend on whether the unprivileged user can enter the Marrowfell folder, whose mode the declaration does not state. After waitpid, the parent reads all three values back. That test's stray_files check can no longer expect an empty list, so it becomes an exact comparison with the three file names, which also requires each of them to be present.

Nothing in the program has to change for this. The functions and helpers are already declared in the headers in use, and the expectations come from those declarations and from how the system answers a blocked rename or folder creation. As before, the unprivileged part runs only as root and is skipped otherwise, but the blocked-file and blocked-folder cases need no special rights, so they guard these files in an ordinary run too.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::listing;
+using testing::mode_of;
+using testing::outcome;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -35,19 +38,19 @@
     "{\n  \"eula_accepted\": true,\n  \"eula_accepted_at\": 1700000000,\n  \"shortcut_created\": "
     "false\n}";
 
-fs::path settings_file(const TempDir& dir) {
-    return dir / "Marrowfell" / "launcher_config.json";
-}
-
-// Files in the settings folder other than the settings file itself.
-std::vector<std::string> stray_files(const TempDir& dir) {
+fs::path settings_file(const TempDir& dir, std::string_view name = "launcher_config.json") {
+    return dir / "Marrowfell" / std::string(name);
+}
+
+// Files in the settings folder other than the expected one, by default the settings file itself.
+std::vector<std::string> stray_files(const TempDir& dir,
+                                     std::string_view expected = "launcher_config.json") {
     // The Marrowfell folder must already exist, because directory_iterator throws on a missing
     // path. Callers save or create the folder first.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "Marrowfell")) {
-        if (entry.path().filename() != "launcher_config.json") {
-            names.push_back(entry.path().filename().string());
-        }
+        const std::string name = entry.path().filename().string();
+        if (name != expected) names.push_back(name);
     }
     return names;
 }
@@ -194,6 +197,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the save as another user";
     const TempDir dir;
     ASSERT_TRUE((LauncherConfig{true, 1700000000, false}).save(dir.path()).has_value());
+    // The other two files of the launcher's state must outlive a refused write as well.
+    ASSERT_TRUE(save_manifest_timestamp(dir.path(), 1'700'000'100).has_value());
+    const InstallId kept = load_or_create_install_id(dir.path());
     // Let an unprivileged user reach the folder but not write in it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
@@ -211,19 +217,29 @@
         // These are default settings, so a save that wrongly succeeded would erase the acceptance
         // checked below.
         const auto saved = LauncherConfig{}.save(dir.path());
-        if (saved.has_value()) _exit(0);
+        const auto stamped = save_manifest_timestamp(dir.path(), 1);
+        // Written directly, because load_or_create_install_id does not report a failed write.
+        const auto replaced = write_settings_file(dir.path(), "install_id", "");
         // _exit ends the child without running destructors or the rest of the test program, so the
         // temporary folder stays for the parent. Results travel as exit codes, as a gtest
         // assertion here would be recorded only in the child.
-        _exit(saved.error().message == platform::os_message(EACCES) ? 1 : 2);
+        if (saved.has_value() || stamped.has_value() || replaced.has_value()) _exit(0);
+        const std::string denied = platform::os_message(EACCES);
+        const bool all_denied = saved.error().message == denied &&
+                                stamped.error().message == denied &&
+                                replaced.error().message == denied;
+        _exit(all_denied ? 1 : 2);
     }
     int status = 0;
-    // Waiting comes before reading the file, so the child's attempt is over by then.
+    // Waiting comes before reading the files, so the child's attempts are over by then.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: save succeeded, 2: unexpected message, 3: no setuid";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: a save succeeded, 2: unexpected message, 3: no setuid";
     EXPECT_EQ(read_file(settings_file(dir)), kAccepted);
-    EXPECT_TRUE(stray_files(dir).empty());
+    EXPECT_EQ(load_manifest_timestamp(dir.path()), 1'700'000'100u);
+    EXPECT_EQ(load_or_create_install_id(dir.path()), kept);
+    EXPECT_EQ(listing(dir / "Marrowfell"),
+              (std::set<std::string>{"install_id", "launcher_config.json", "manifest_timestamp"}));
 }
 
 // The signing time of the newest accepted manifest: beside the settings, which it
@@ -255,8 +271,24 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(load_manifest_timestamp(dir.path()), 0u);
-    EXPECT_FALSE(save_manifest_timestamp(dir.path(), 1).has_value());
-    EXPECT_FALSE(save_manifest_timestamp(std::nullopt, 1).has_value());
+    EXPECT_EQ(outcome(save_manifest_timestamp(dir.path(), 1)), platform::os_message(EISDIR));
+    // The directory in the way stays, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(stray_files(dir), std::vector<std::string>{"manifest_timestamp"});
+    EXPECT_EQ(outcome(save_manifest_timestamp(std::nullopt, 1)), "Failed to get config directory");
+}
+
+TEST(ManifestTimestamp, FirstSaveMakesTheFolderAndNoOtherFile) {
+    const TempDir dir;
+    const fs::path file = manifest_timestamp_path(dir.path());
+    ASSERT_TRUE(save_manifest_timestamp(dir.path(), 1'700'000'100).has_value());
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_TRUE(stray_files(dir, "manifest_timestamp").empty());
+    EXPECT_EQ(LauncherConfig::load(dir.path()), LauncherConfig{});
+    // A shorter number leaves no digits of the longer one behind.
+    ASSERT_TRUE(save_manifest_timestamp(dir.path(), 7).has_value());
+    EXPECT_EQ(read_file(file), "7\n");
+    EXPECT_EQ(load_manifest_timestamp(dir.path()), 7u);
 }
 
 TEST(InstallId, MadeOnceKeptAndMadeAnewWhenUnreadable) {
@@ -289,6 +321,25 @@
     EXPECT_NE(load_or_create_install_id(std::nullopt), load_or_create_install_id(std::nullopt));
 }
 
+TEST(InstallId, ServesTheRunWhenItsFileIsBlocked) {
+    const TempDir dir;
+    const fs::path file = settings_file(dir, "install_id");
+    fs::create_directories(file / "inside");
+    const InstallId made = load_or_create_install_id(dir.path());
+    EXPECT_NE(made, InstallId{});
+    // Nothing could be kept, so the next call makes another one.
+    EXPECT_NE(load_or_create_install_id(dir.path()), made);
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_TRUE(stray_files(dir, "install_id").empty());
+
+    // With the way clear again, the next ID is kept.
+    fs::remove_all(file);
+    const InstallId kept = load_or_create_install_id(dir.path());
+    EXPECT_EQ(load_or_create_install_id(dir.path()), kept);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_TRUE(stray_files(dir, "install_id").empty());
+}
+
 // The sweep of the settings folder knows every file written there because nothing
 // else can be written through this function.
 TEST(SettingsFiles, OnlyTheListedNamesAreWritten) {
@@ -300,7 +351,38 @@
     // Walking the list itself means a newly added name is tested without editing this loop.
     for (const std::string_view name : kSettingsFileNames) {
         EXPECT_TRUE(write_settings_file(home.path(), name, "x")) << name;
-        EXPECT_EQ(read_file(home / "Marrowfell" / std::string(name)), "x");
+        EXPECT_EQ(read_file(settings_file(home, name)), "x") << name;
+        EXPECT_EQ(mode_of(settings_file(home, name)), 0644u) << name;
+        // A shorter text leaves nothing of the longer one before it.
+        EXPECT_TRUE(write_settings_file(home.path(), name, "a longer text")) << name;
+        EXPECT_TRUE(write_settings_file(home.path(), name, "y")) << name;
+        EXPECT_EQ(read_file(settings_file(home, name)), "y") << name;
+        EXPECT_EQ(outcome(write_settings_file(std::nullopt, name, "x")),
+                  "Failed to get config directory")
+            << name;
+    }
+    // Each listed name was read back above, so an equal count means that nothing else is there.
+    EXPECT_EQ(listing(home / "Marrowfell").size(), std::size(kSettingsFileNames));
+}
+
+TEST(SettingsFiles, BlockedWritesReportTheSystemErrorAndLeaveNothingBehind) {
+    for (const std::string_view name : kSettingsFileNames) {
+        // A directory under the file's own name stops the replace.
+        const TempDir dir;
+        fs::create_directories(settings_file(dir, name) / "inside");
+        EXPECT_EQ(outcome(write_settings_file(dir.path(), name, "x")),
+                  platform::os_message(EISDIR))
+            << name;
+        EXPECT_TRUE(fs::is_directory(settings_file(dir, name) / "inside")) << name;
+        EXPECT_TRUE(stray_files(dir, name).empty()) << name;
+
+        // A regular file under the folder's name stops the write before that.
+        const TempDir occupied;
+        write_file(occupied / "Marrowfell", "in the way");
+        EXPECT_EQ(outcome(write_settings_file(occupied.path(), name, "x")),
+                  platform::os_message(ENOTDIR))
+            << name;
+        EXPECT_EQ(read_file(occupied / "Marrowfell"), "in the way") << name;
     }
 }
 
